The converter and scaler tests almost always feed source rows that follow each other without a gap. Padding after a row is tried only for BGRA frames that keep their size and whose width divides by eight. Real sources may pad their rows, and a wrong stride skews or smears the picture. Please cover padded rows for scaled BGRA, for the BGR, 4:2:2 and 4:2:0 layouts, and for the inputs of the frame and plane scalers. Bottom-up BGRA should be covered when scaled, too. A frame's width must decide whether it is accepted, whatever its row length.

The API takes strides at several levels. CFrameConverter::Convert accepts a BGRA pointer with a ptrdiff_t stride or a CVideoFrame with one stride per plane, CFrameScaler::Scale takes an input stride, and CPlaneScaler::Scale takes one for each side. The tests barely use that freedom on the input side. StrideOnlyMovesTheRows is the place that pads source rows, and it opens the converter with the same 48 x 32 size for input and output, so no scaling happens there.

That leaves a real gap, because a scaled BGRA frame goes through CFrameScaler first, and the scaler has to walk the source rows itself. If it used inputWidth * 4 instead of the stride it was given, the present stride test would still pass. The YCbCr layouts take yet another route: by the converter's own description, 4:2:0 planes are copied or scaled plane by plane, and 4:2:2 has its chrominance rows averaged first. Each of these steps has its own row arithmetic to get wrong.

The 48 x 32 frame shows what such a mistake does. A row holds 192 bytes of pixels and 36 of padding, so row 1 of the padded copy starts at byte 228. Code that assumed tight rows would start it at byte 192 and take nine pixels of 0xEE before the first real one. Today that is noticed at the same size only. In the new version the same padded copy is also scaled to 32 x 16, to 96 x 64 and into 176 x 144 with 12:11 pixels, and each result must equal the one from the tight frame.

The bottom-up copy goes through the same four outputs, with a stride of -228 from the top row, which lies last in memory. The converter takes a signed stride for BGRA, and the test already relies on that at the input size. I keep negative strides to BGRA, though. VideoFrame.h says that every layout is top row first, so a negative stride in a CVideoFrame would test something the interface does not promise.

The present test compares the three planes with one memcmp that starts at Y, and its comment admits that this relies on Cb and Cr following Y directly. With several output sizes a bare nonzero memcmp result would also say little. I prefer a helper that walks the coded planes through At and names the first sample that differs. It covers the same samples without depending on the storage order, and it includes the coded area beyond the display size.

Two more small helpers carry the setup. WithPadding copies packed rows into a buffer with filler after each row, including the last, and FlipRows reverses the order of the rows in such a buffer. The inline loop in the stride test does both jobs at once for one frame. Repeating it in six more tests would hide the point of each, so it belongs near Solid and At, where every test can use it.

The noise test needs its own padded case. Its width of 52 is chosen so that a row ends in four pixels converted one by one, while the 48 columns of the stride test divide evenly by eight. The tail is exactly where a vector loop could run into the gap. I convert a copy with 12 bytes of 0x55 after each row and compare it with the picture that the formulas then check, so the padded result is tied to the formulas as well.

For the doubled ramp, the interesting column is the last one. Output 11 lies at 5.25 in the input and must take the edge value 200. If the scaler blended in the pixel after the row, a white filler would give 0.75 * 200 + 0.25 * 255 = 213.75, so about 214 instead of 200. Checking the padded ramp against the same expected array states this directly, which is clearer than only comparing two scaler outputs.

For the layouts I want a frame whose planes are all padded, and I want the gaps to differ: 12 bytes after a row of the first plane, 5 after Cb and 9 after Cr. At 200 x 148 the 4:2:0 strides then become 212, 105 and 109 instead of 200, 100 and 100. Code that used the Cb stride for Cr would be four bytes off at row 1, which equal gaps would never show. Each plane also lives in its own vector, so nothing can lean on Cb starting where Y ends.

That type holds both the storage and a CVideoFrame pointing into it, so a copy would point into the other object's vectors. I delete the copy constructor to rule this out. The row count is the full height for the first plane and half of it for the others, which is right because only 4:2:0 has planes beyond the first. Null planes are skipped, so the packed layouts need no separate path.

In EveryLayoutCodesAsItsBgraForm the padded frame has to give exactly the planes of the tight frame of the same layout. The 40 dB threshold used against BGRA is there for rounding between two routes, but here the route is the same and only the addresses differ, so equality is the right demand even when scaling. The BGRA yardstick gets the same check through the frame interface. This stays inside the existing size loop, so padding meets both unscaled sizes, shrinking, growing and bars.

The two scalers also deserve direct checks, since a failure there points at the scaler and not at the converter. EachChannelScalesAsAPlaneOfItsOwn already has the hard ratios, down to 16 x 16 into 1 x 1, so I scale a padded copy of its noise there. It needs a second CFrameScaler, because the result of Scale is valid only until the next call and the first result is still compared channel by channel afterwards. The plane scaler writes into the caller's buffer, so one object can serve both inputs, and the output comparison includes the 0xAA gaps.

There is one more way to confuse stride and size: acceptance. The refusal test passes a 174-column 4:2:0 frame from CLayouts::Frame, whose strides are probably tight and so narrower than those of the opened size. A converter that judged by row length would refuse it as well. I therefore take the matching frame, set only its width to 174 and leave its strides as they are, which must be refused. The opposite case, a 176-column frame with longer rows, must be accepted.

All of these expectations follow from the documented meaning of a stride as the distance from one row to the next, so I expect them to hold with the converter and scalers as they are. The existing value checks stay, and the padded inputs come on top of the tight ones instead of replacing them. The opening comment of the tests lists what they cover, so it should mention padded rows in the layouts and scalers, too.

@@ -1,6 +1,7 @@
 // Frames to coded 4:2:0 pictures: the BT.601 values of known colours, the 2x2 chrominance
-// mean, strides, edge repetition into the coded area, scaling, and the BGR and YCbCr
-// layouts against their BGRA forms.
+// mean, edge repetition into the coded area, scaling, the BGR and YCbCr layouts against
+// their BGRA forms, and strides: rows with padding after them in each layout and into
+// both scalers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 uint8_t At(const CPicture& picture, int plane, int x, int y)
 {
     return picture.Plane(plane)[static_cast<size_t>(y) * picture.PlaneWidth(plane) + x];
+}
+
+// Copies packed rows into a buffer with padding bytes of filler after each row, the last one too.
+// A read past the end of a row then meets the filler and changes the result.
+std::vector<uint8_t> WithPadding(const uint8_t* rows, int rowBytes, int height, int padding, uint8_t filler)
+{
+    const size_t stride = static_cast<size_t>(rowBytes) + padding;
+    std::vector<uint8_t> padded(stride * height, filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + static_cast<size_t>(y) * rowBytes, rowBytes, &padded[y * stride]);
+    return padded;
+}
+
+// The same rows in the opposite order. The buffer must hold whole rows of stride bytes.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, int stride)
+{
+    std::vector<uint8_t> flipped;
+    flipped.reserve(rows.size());
+    for (size_t end = rows.size(); end > 0; end -= stride)
+        flipped.insert(flipped.end(), rows.begin() + (end - stride), rows.begin() + end);
+    return flipped;
+}
+
+// Compares the whole coded planes, the repeated edges included, and names the first sample that
+// differs.
+void ExpectSamePlanes(const CPicture& expected, const CPicture& actual)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int plane = kPlaneY; plane <= kPlaneCr; ++plane) {
+        for (int y = 0; y < expected.PlaneHeight(plane); ++y) {
+            for (int x = 0; x < expected.PlaneWidth(plane); ++x)
+                ASSERT_EQ(At(actual, plane, x, y), At(expected, plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -107,27 +144,28 @@
     // 192 bytes of pixels and 36 of padding in each row. The two padded copies use different
     // fillers, so padding that gets read shows up as a difference from the tight frame.
     const int padded = width * 4 + 36;
-    std::vector<uint8_t> wide(padded * height, 0xEE);
-    std::vector<uint8_t> upsideDown(padded * height, 0x11);
-    for (int y = 0; y < height; ++y) {
-        std::copy(&tight[y * width * 4], &tight[(y + 1) * width * 4], &wide[y * padded]);
-        std::copy(&tight[y * width * 4], &tight[(y + 1) * width * 4], &upsideDown[(height - 1 - y) * padded]);
-    }
-    CFrameConverter converter;
-    ASSERT_TRUE(converter.Open(width, height, width, height));
-    CPicture expected, fromWide, fromUpsideDown;
-    ASSERT_TRUE(expected.Allocate(width, height) && fromWide.Allocate(width, height)
-                && fromUpsideDown.Allocate(width, height));
-    converter.Convert(tight.data(), width * 4, expected);
-    converter.Convert(wide.data(), padded, fromWide);
-    // The top row last in memory: a negative stride from the top row.
-    converter.Convert(&upsideDown[(height - 1) * padded], -padded, fromUpsideDown);
-    // Compares all three planes in one run from the start of Y, which relies on Cb and Cr
-    // following it directly. 48 x 32 is already whole macroblocks, so that is 1536 * 3 / 2 = 2304
-    // bytes.
-    const size_t bytes = static_cast<size_t>(expected.PlaneWidth(kPlaneY)) * expected.PlaneHeight(kPlaneY) * 3 / 2;
-    EXPECT_EQ(std::memcmp(expected.Plane(kPlaneY), fromWide.Plane(kPlaneY), bytes), 0);
-    EXPECT_EQ(std::memcmp(expected.Plane(kPlaneY), fromUpsideDown.Plane(kPlaneY), bytes), 0);
+    const std::vector<uint8_t> wide = WithPadding(tight.data(), width * 4, height, 36, 0xEE);
+    const std::vector<uint8_t> upsideDown = FlipRows(WithPadding(tight.data(), width * 4, height, 36, 0x11), padded);
+    // The input size, where the rows are converted directly, then shrinking, growing, and growing
+    // between bars, where the scaler reads them.
+    struct Case {
+        int outWidth, outHeight;
+        double pixelAspect;
+    } cases[] = {{width, height, 0.0}, {32, 16, 0.0}, {96, 64, 0.0}, {176, 144, 12.0 / 11.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
+        CFrameConverter converter;
+        ASSERT_TRUE(converter.Open(width, height, c.outWidth, c.outHeight, c.pixelAspect));
+        CPicture expected, fromWide, fromUpsideDown;
+        ASSERT_TRUE(expected.Allocate(c.outWidth, c.outHeight) && fromWide.Allocate(c.outWidth, c.outHeight)
+                    && fromUpsideDown.Allocate(c.outWidth, c.outHeight));
+        converter.Convert(tight.data(), width * 4, expected);
+        converter.Convert(wide.data(), padded, fromWide);
+        // The top row last in memory: a negative stride from the top row.
+        converter.Convert(&upsideDown[(height - 1) * padded], -padded, fromUpsideDown);
+        ExpectSamePlanes(expected, fromWide);
+        ExpectSamePlanes(expected, fromUpsideDown);
+    }
 }
 
 TEST(FrameConverter, EdgesRepeatIntoTheCodedArea)
@@ -232,9 +270,17 @@
     // gives 30. The first and last fall outside the input, at -0.25 and 5.25, and take the edge
     // values 0 and 200.
     const int expected[12] = {0, 10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 200};
+    // The same ramp with two white pixels after each row. Blending the first of them into the last
+    // column would give 214 there and not the edge value 200.
+    const std::vector<uint8_t> padded = WithPadding(frame.data(), width * 4, height, 8, 0xFF);
+    CFrameScaler paddedScaler;
+    ASSERT_TRUE(paddedScaler.Open(width, height, width * 2, height * 2));
+    const uint8_t* fromPadded = paddedScaler.Scale(padded.data(), width * 4 + 8);
     for (int y = 0; y < height * 2; ++y) {
-        for (int x = 0; x < width * 2; ++x)
+        for (int x = 0; x < width * 2; ++x) {
             EXPECT_EQ(out[(y * width * 2 + x) * 4], expected[x]) << x << "," << y;
+            EXPECT_EQ(fromPadded[(y * width * 2 + x) * 4], expected[x]) << "padded, " << x << "," << y;
+        }
     }
 }
 
@@ -269,6 +315,13 @@
     ASSERT_TRUE(converter.Open(kWidth, kHeight, kWidth, kHeight));
     ASSERT_TRUE(picture.Allocate(kWidth, kHeight));
     converter.Convert(frame.data(), kWidth * 4, picture);
+    // With a gap after each row, the pixels converted one by one are followed by filler and not by
+    // the next row. The picture must stay the one that the formulas check below.
+    const std::vector<uint8_t> padded = WithPadding(frame.data(), kWidth * 4, kHeight, 12, 0x55);
+    CPicture fromPadded;
+    ASSERT_TRUE(fromPadded.Allocate(kWidth, kHeight));
+    converter.Convert(padded.data(), kWidth * 4 + 12, fromPadded);
+    ExpectSamePlanes(picture, fromPadded);
     // Channel c follows the byte order: 0 is blue, 1 green, 2 red.
     auto pixel = [&](int x, int y, int c) { return static_cast<int>(frame[(y * kWidth + x) * 4 + c]); };
     for (int y = 0; y < kHeight; ++y) {
@@ -452,6 +505,31 @@
     }
 };
 
+// A copy of a tightly packed frame with filler after each row. Every plane has a block of its own
+// and a gap of its own, so a stride or an address taken from another plane gives other samples.
+struct CPaddedFrame {
+    std::vector<uint8_t> storage[CVideoFrame::kMaxPlanes];
+    CVideoFrame frame;
+
+    explicit CPaddedFrame(const CVideoFrame& tight)
+        : frame(tight)
+    {
+        const int gaps[CVideoFrame::kMaxPlanes] = {12, 5, 9};
+        for (int plane = 0; plane < CVideoFrame::kMaxPlanes; ++plane) {
+            if (tight.planes[plane] == nullptr)
+                continue;
+            // Only 4:2:0 has planes beyond the first, at half the height.
+            const int rows = plane == 0 ? tight.height : tight.height / 2;
+            storage[plane] = WithPadding(tight.planes[plane], tight.strides[plane], rows, gaps[plane], 0xEE);
+            frame.planes[plane] = storage[plane].data();
+            frame.strides[plane] = tight.strides[plane] + gaps[plane];
+        }
+    }
+    // The frame points into this object's storage, which a copy would not follow.
+    CPaddedFrame(const CPaddedFrame&) = delete;
+    CPaddedFrame& operator=(const CPaddedFrame&) = delete;
+};
+
 } // namespace
 
 // At the input size every layout gives the BGRA route's picture exactly; scaled, and
@@ -483,6 +561,11 @@
         // The yardstick for the other layouts, made through the same frame interface they use.
         ASSERT_TRUE(bgraConverter.Convert(layouts.Frame(VideoFrameFormat::kBgra32, c.inWidth, c.inHeight), expected));
         const std::vector<uint8_t> bgraPlanes = DisplayPlanes(expected);
+        const CPaddedFrame paddedBgra(layouts.Frame(VideoFrameFormat::kBgra32, c.inWidth, c.inHeight));
+        CPicture fromPaddedBgra;
+        ASSERT_TRUE(fromPaddedBgra.Allocate(c.outWidth, c.outHeight));
+        ASSERT_TRUE(bgraConverter.Convert(paddedBgra.frame, fromPaddedBgra));
+        EXPECT_EQ(DisplayPlanes(fromPaddedBgra), bgraPlanes) << c.what << ", padded BGRA";
         const bool scaled = c.inWidth != c.outWidth || c.inHeight != c.outHeight;
         for (VideoFrameFormat format : formats) {
             const int layout = static_cast<int>(format);
@@ -493,6 +576,13 @@
             ASSERT_TRUE(picture.Allocate(c.outWidth, c.outHeight));
             ASSERT_TRUE(converter.Convert(layouts.Frame(format, c.inWidth, c.inHeight), picture));
             const std::vector<uint8_t> planes = DisplayPlanes(picture);
+            // Padding only moves the rows, so the result is equal even where scaling lets a layout
+            // differ from BGRA.
+            const CPaddedFrame padded(layouts.Frame(format, c.inWidth, c.inHeight));
+            CPicture fromPadded;
+            ASSERT_TRUE(fromPadded.Allocate(c.outWidth, c.outHeight));
+            ASSERT_TRUE(converter.Convert(padded.frame, fromPadded));
+            EXPECT_EQ(DisplayPlanes(fromPadded), planes) << c.what << ", padded layout " << layout;
             // BGR holds the same colours as BGRA and so must match even when scaled. For the
             // others, 40 dB allows a mean squared difference of about 6.5.
             if (!scaled || format == VideoFrameFormat::kBgr24)
@@ -568,6 +658,13 @@
     EXPECT_FALSE(converter.Convert(layouts.Frame(VideoFrameFormat::kUyvy, 176, 144), picture));
     EXPECT_FALSE(converter.Convert(layouts.Frame(VideoFrameFormat::kI420, 174, 144), picture));
     EXPECT_TRUE(converter.Convert(layouts.Frame(VideoFrameFormat::kI420, 176, 144), picture));
+    // The width decides and not the row length: 174 columns in rows as long as the right frame's
+    // are refused, 176 columns in longer rows are taken.
+    CVideoFrame narrow = layouts.Frame(VideoFrameFormat::kI420, 176, 144);
+    narrow.width = 174;
+    EXPECT_FALSE(converter.Convert(narrow, picture));
+    const CPaddedFrame padded(layouts.Frame(VideoFrameFormat::kI420, 176, 144));
+    EXPECT_TRUE(converter.Convert(padded.frame, picture));
 }
 
 // A plane scales as one channel of the BGRA scaler would.
@@ -595,6 +692,11 @@
         const int stride = c.outWidth + 5;
         std::vector<uint8_t> out(static_cast<size_t>(stride) * c.outHeight, 0xAA);
         planes.Scale(plane.data(), c.inWidth, out.data(), stride);
+        // The input may have a gap after each row as well, here of another length.
+        const std::vector<uint8_t> padded = WithPadding(plane.data(), c.inWidth, c.inHeight, 7, 0x55);
+        std::vector<uint8_t> fromPadded(out.size(), 0xAA);
+        planes.Scale(padded.data(), c.inWidth + 7, fromPadded.data(), stride);
+        ASSERT_EQ(fromPadded, out) << c.outWidth << "x" << c.outHeight << " from padded rows";
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < c.outWidth; ++x)
                 ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], scaled[(static_cast<size_t>(y) * c.outWidth + x) * 4])
@@ -626,6 +728,14 @@
         CFrameScaler frames;
         ASSERT_TRUE(frames.Open(c.inWidth, c.inHeight, c.outWidth, c.outHeight));
         const uint8_t* scaled = frames.Scale(bgra.data(), c.inWidth * 4);
+        // Five pixels of filler after each row must change nothing. A second scaler is needed, as
+        // the first one's result is valid only until its next call.
+        const std::vector<uint8_t> padded = WithPadding(bgra.data(), c.inWidth * 4, c.inHeight, 20, 0x55);
+        CFrameScaler paddedFrames;
+        ASSERT_TRUE(paddedFrames.Open(c.inWidth, c.inHeight, c.outWidth, c.outHeight));
+        const uint8_t* fromPadded = paddedFrames.Scale(padded.data(), c.inWidth * 4 + 20);
+        ASSERT_EQ(std::memcmp(fromPadded, scaled, static_cast<size_t>(c.outWidth) * c.outHeight * 4), 0)
+            << c.inWidth << "x" << c.inHeight << " to " << c.outWidth << "x" << c.outHeight << " from padded rows";
         for (int channel = 0; channel < 3; ++channel) {
             std::vector<uint8_t> plane(pixels);
             for (size_t i = 0; i < pixels; ++i)
